The export tests cover failures through the model's export, which returns nothing. No test checks that WriteParamsCsv itself answers false when a file cannot be completed, or that it honours its stillCurrent question. The leftover checks only count folder entries, so they cannot tell which file remained.

Please cover the writer's own answer and warning for unwritable paths, for a write failing half-way (with and without an earlier file) and for rows that go stale during writing. The leftover checks should name the files. Also show that an export succeeds after a stale one. Production behaviour stays as it is.

WriteParamsCsv returns a bool, and its header promises three things: true means the file is complete, a failure sends a warning through the host, and an earlier file at the path is kept. The failure tests reach it through ExportParamsCsv, which is void. They can see the message and the bytes on disk, but not the answer. If the writer warned correctly and then returned true, the failure tests would still pass.

The second gap is stillCurrent. The header says the writer asks it after each host call, because such a call may load another model. The test that loads a smaller model during the export covers this from the outside, with the model supplying the question. What the writer does with a plain callback is not pinned, neither when the answer stays true nor when it turns false late in the rows.

The third weakness is the leftover check. The failure tests compare std::distance over a directory_iterator with 1. Suppose the folder test ended with folder.csv gone and a file called folder.csv.tmp in its place. The count would still be 1 and the check would pass. In the two tests that keep kept.csv, ReadAll on the path covers part of this, but a failing count still does not say which file is the extra one.

I therefore want a small helper, FilesIn, that returns the sorted file names in a TempDir. In the example above it gives folder.csv.tmp where folder.csv is expected, so the check fails and prints the stray name. Sorting is needed because directory_iterator promises no order. The names are short ASCII, so converting them with string() is safe on both builds.

The second helper, FailedWriteWarning, calls the writer with one column, expects false, expects exactly one host message and returns its text. I prefer this to changing ExportParamsCsv so that it returns a bool, because that would alter a production interface only to make it testable. The writer is already a free function with a usable result, and TParamValues can be filled without a model.

For stale rows I could count how often stillCurrent is asked and turn the answer false at the n-th question. That would tie the test to the number of questions, which the header does not fix as a figure. Letting the answer depend on what the simulated host has logged is better. The callback answers false once an update_progress_bar call with at least a given percent has been recorded. This is also how a real model load behaves: it happens inside a host call, and the rows stay stale from then on.

With two rows, the updates should carry 0 percent for the first row and 50 for the second, as the existing progress expectations have it. The threshold 0 makes the rows stale at the first update, and the threshold 50 only at the last row's step. In both cases the writer must answer false, warn that another model was loaded meanwhile, and leave kept.csv holding "earlier;" with its CR LF. The late case matters most, because by then the first row has already passed through the writer.

After each of these refusals, the same rows are written without a callback. The expected content is the header "A;" followed by the lines "first;" and "second;", each ending in CR LF. This shows that the refusal comes from the callback and not from the rows or the path, and that nothing from the refused write stays in the way.

The positive side belongs in the test of stored rows, which already builds the expected bytes. There I write the same table over a file holding those bytes twice, with a callback that always answers true. The result must equal expected exactly, so a tail of the longer old file would show. I also require that the callback is asked at least once, but I fix no number of calls. No message may have been sent.

For paths that cannot be written, the loop over the three cases can call the writer right after the checks of the model's export. I check the false answer, the single message and a text that is not empty. I do not demand the same wording as the model's export there, because whether that exact text comes from the writer or from a check before it still has to be confirmed in the production code. The folder itself must still be there and be empty, which the count could not show.

The half-way failure needs the file size limit twice more, so the sequence of getrlimit, signal and setrlimit is better held in a class whose destructor restores the limit and the handler. At present, an exception thrown by the export would leave the 100000-byte limit on the whole test process, and later tests would then fail for a confusing reason. The class stays inside the non-Windows section, next to its only user.

With that class, the writer runs once over kept.csv and once at new.csv, which does not exist. The table repeats the value for 20000 rows, which is far more than 100000 bytes. Both runs must answer false, and FilesIn must give just kept.csv. For new.csv this pins a case that the earlier-file check misses: a partial file must not appear where there was none. The limit ends before the file checks run, so only the write itself is under it. The helper's own expectations do run under it, but they print only on a failure.

In the test that loads a model during the export, I keep the existing checks and replace the count with the file name. I also export once more afterwards. Three objects remain and each has the value "value" for A and no material, so the file must be the header "A;MATERIALS;" and three lines "value;;". The old run's 300 objects must not show up in it, and there must be no new warning.

The includes grow by algorithm, functional, string and vector, because the new helpers use them directly. The existing expectations on message texts and kept bytes stay as strict as they are. The leftover checks become stricter, since a list with one given name implies a count of 1. No production code changes, so a failure in any of these checks would point at the writer departing from its stated contract.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -55,6 +59,27 @@
   return o;
 }
 
+// The names in the folder, sorted: a lost file shows as well as a partial one left behind.
+using FileNames = std::vector<std::string>;
+FileNames FilesIn(const TempDir& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The writer on its own, where the file cannot be completed: it must answer false and warn
+// once. Gives the warning's text.
+std::string FailedWriteWarning(const TParamValues& values, const WideString& path,
+                               const std::function<bool()>& stillCurrent = nullptr) {
+  auto& host = sim::SimHost::Instance();
+  host.Messages.clear();
+  EXPECT_FALSE(WriteParamsCsv(kPlugin, {u"A"}, values, path, stillCurrent));
+  EXPECT_EQ(host.Messages.size(), 1u) << host.DumpMessages();
+  return host.Messages.empty() ? std::string() : Narrow(host.Messages[0].Text);
+}
+
 std::string Export(TProjectModel& m, const Names& chosen, const WideString& path) {
   m.SetSelectedParams(chosen);
   m.ExportParamsCsv(path);
@@ -145,6 +170,46 @@
   AppendCsvLine(expected, columns, false);
   for (const auto& row : rows) AppendCsvLine(expected, row, true);
   EXPECT_EQ(ReadAll(dir.File("rows.csv")), expected);
+
+  // Told each time that the rows are still the model's, the writer gives the same file, here
+  // in place of a longer one.
+  const WideString longer = dir.Write("longer.csv", expected + expected);
+  int asked = 0;
+  const auto stillCurrent = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(WriteParamsCsv(kPlugin, columns, values, longer, stillCurrent));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ReadAll(longer), expected);
+  EXPECT_TRUE(sim::SimHost::Instance().Messages.empty());
+}
+
+// The rows stop being the model's inside a progress call of the writer: at the first one, or
+// only at the step of the last of the two rows.
+TEST(CsvExport, RowsNoLongerOfTheModelAreNotWritten) {
+  TParamValues values;
+  values.push_back({u"first"});
+  values.push_back({u"second"});
+  for (const int32_t percent : {0, 50}) {
+    SCOPED_TRACE(percent);
+    auto& host = FreshHost();
+    TempDir dir;
+    const WideString path = dir.Write("kept.csv", "earlier;\r\n");
+    const auto stillCurrent = [&] {
+      return std::none_of(host.Progress.begin(), host.Progress.end(), [&](const sim::ProgressCall& c) {
+        return !c.IsShow && c.Percent >= percent;
+      });
+    };
+    const std::string warning = FailedWriteWarning(values, path, stillCurrent);
+    EXPECT_NE(warning.find("another model was loaded meanwhile"), std::string::npos) << warning;
+    EXPECT_EQ(ReadAll(path), "earlier;\r\n");
+    EXPECT_EQ(FilesIn(dir), FileNames{"kept.csv"});
+
+    // Nothing of the refused write stands in the way of the next one.
+    EXPECT_TRUE(WriteParamsCsv(kPlugin, {u"A"}, values, path));
+    EXPECT_EQ(ReadAll(path), "A;\r\nfirst;\r\nsecond;\r\n");
+  }
 }
 
 TEST(CsvExport, ModelWithoutObjectsGivesTheHeaderOnly) {
@@ -207,12 +272,39 @@
                                          u"\nis opened by another application!\n"
                                          u"Please, close the file and try again.");
     EXPECT_EQ(host.Messages[0].Style, 48);
-  }
-  // Nothing was left behind in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The writer on its own tells its caller as well as the user.
+    TParamValues values;
+    values.push_back({u"a"});
+    EXPECT_NE(FailedWriteWarning(values, c.path), "");
+  }
+  // Nothing was left behind in the folder, and the folder in the file's place is untouched.
+  EXPECT_EQ(FilesIn(dir), FileNames{"folder.csv"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder.csv"));
 }
 
 #ifndef _WIN32
+// While it lives, a write that takes a file past the given size fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+};
+
 // A write that fails half-way (the file size limit stands in for a full disk) keeps the earlier
 // file whole and leaves no partial file beside it.
 TEST(CsvExport, AWriteFailingHalfWayKeepsTheEarlierFile) {
@@ -225,21 +317,30 @@
   TempDir dir;
   const WideString path = dir.Write("kept.csv", "earlier;\r\n");
 
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   host.Messages.clear();
-  m.ExportParamsCsv(path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
+  {
+    const FileSizeLimit limit(100000);
+    m.ExportParamsCsv(path);
+  }
   EXPECT_EQ(ReadAll(path), "earlier;\r\n");
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(Narrow(host.Messages[0].Text).find("could not be written completely"), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FilesIn(dir), FileNames{"kept.csv"});
+
+  // The writer on its own, over the earlier file and at a path that has none yet.
+  TParamValues values;
+  for (int row = 0; row < 20000; ++row) values.push_back({value});
+  for (const WideString& target : {path, dir.File("new.csv")}) {
+    SCOPED_TRACE(Narrow(target));
+    std::string warning;
+    {
+      const FileSizeLimit limit(100000);
+      warning = FailedWriteWarning(values, target);
+    }
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(ReadAll(path), "earlier;\r\n");
+    EXPECT_EQ(FilesIn(dir), FileNames{"kept.csv"});
+  }
 
   // Without the limit the same export replaces it.
   host.Messages.clear();
@@ -280,7 +381,12 @@
     ASSERT_EQ(host.Messages.size(), 1u) << host.DumpMessages();
     EXPECT_NE(Narrow(host.Messages[0].Text).find("another model was loaded meanwhile"), std::string::npos);
     EXPECT_FALSE(host.ProgressVisible);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FilesIn(dir), FileNames{"kept.csv"});
+
+    // The next export is of the model that arrived, with nothing of the one before.
+    host.Messages.clear();
+    EXPECT_EQ(Export(m, {u"A"}, path), "A;MATERIALS;\r\nvalue;;\r\nvalue;;\r\nvalue;;\r\n");
+    EXPECT_TRUE(host.Messages.empty()) << host.DumpMessages();
   }
 }
 
